The payment sheet's amount field should accept amounts typed on an Arabic or Persian keyboard. The session hands the field's text on exactly as typed, so amounts in those keyboards' own digits, with the Arabic decimal and thousands separators, are not understood as money. They should count like the same amount in 0 to 9, and be refused as a scanned code where that amount would be.

parsedAmount() passes amountText_ to parseMoney() unchanged, and textIsCode() passes the same raw text to notTypedAsMoney(). The money format in this program is fixed: digits, grouping comma and decimal point are the same in every language. The translator nevertheless offers Arabic, and a cashier with an Arabic or Persian keyboard can easily produce U+0660 to U+0669 or U+06F0 to U+06F9. parseMoney() returns nothing for text that is not a number, and it probably treats those characters that way, so a correct amount would be turned away as if none had been entered.

The session is the right place to handle this, because both questions about the field go through these two members. I want a small helper, withAsciiDigits(), that rewrites the two digit ranges to "0" to "9", U+066B to "." and U+066C to ",". Teaching parseMoney() the extra digits would reach other money fields too, which is a wider decision than this one. Rewriting amountText_ itself would change the text under the cashier's cursor, so the conversion is made on a copy for each call and the field keeps what was typed.

Both members have to use the converted text. If only parsedAmount() did, a product code in Arabic digits could become a readable number while the scanned-code check still looked at characters it does not count as digits. With two decimals, "١٢٫٥٠" reaches parseMoney() as those Arabic characters today and probably gives nullopt; after the change it arrives as "12.50" and gives 1250. "٠٥" becomes "05", which notTypedAsMoney() documents as a code, so the cashier gets the scanned-code refusal instead of being asked for an amount.

The conversion works on UTF-8 bytes. Each of these characters is a lead byte, 0xD9 or 0xDB, followed by one continuation byte, and a lead byte never occurs inside another character, so a plain left-to-right walk cannot match in the middle of something else. Arabic letters in a currency symbol do not fall in the converted ranges and are copied as they stand, so parseMoney() can still recognise the symbol. A lead byte at the very end of the text has no successor; next is then 0 and the byte is copied. Text in plain ASCII comes out identical, so existing input gives the same results. The separators follow the parser's existing comma rules: "٢٬٤٩" becomes "2,49", which stays unreadable rather than turning into 249.

A test should set the field to "١٢٫٥٠" and to the same amount in Persian digits, and expect typed() to be 1250 for both. It should also check that "١٬٢٣٤٫٥٠" gives 123450, that add() stores the converted amount, and that "٠٥" is refused with kScannedCodeText. One more check that amountText() still returns the typed characters before add() would pin down that the field is not rewritten.

@@ -55,6 +55,33 @@
     ++count;
   }
   return count;
+}
+
+// The text with the digits of an Arabic or Persian keyboard (U+0660 to U+0669, U+06F0 to U+06F9)
+// as "0" to "9" and the Arabic decimal and thousands separators (U+066B, U+066C) as "." and ",".
+// Everything else is copied as it stands.
+std::string withAsciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each of these characters is a lead byte and one more; a lead byte never occurs inside
+    // another character of UTF-8 text.
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    char plain = 0;
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+      plain = static_cast<char>('0' + (next - 0xA0));
+    } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+      plain = static_cast<char>('0' + (next - 0xB0));
+    } else if (lead == 0xD9 && next == 0xAB) {
+      plain = '.';
+    } else if (lead == 0xD9 && next == 0xAC) {
+      plain = ',';
+    }
+    out.push_back(plain != 0 ? plain : text[i]);
+    if (plain != 0) ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,10 +150,14 @@
 }
 
 std::optional<int64_t> PaymentSession::parsedAmount() const {
-  return parseMoney(amountText_, currency_);
-}
-
-bool PaymentSession::textIsCode() const { return notTypedAsMoney(amountText_, remaining(), currency_); }
+  return parseMoney(withAsciiDigits(amountText_), currency_);
+}
+
+// Judges the same converted text that parsedAmount() reads, so a code is refused in any of the
+// digits that an amount may be typed in.
+bool PaymentSession::textIsCode() const {
+  return notTypedAsMoney(withAsciiDigits(amountText_), remaining(), currency_);
+}
 
 // Code-like, unreadable and negative text all count as zero, so changeToGive() shows nothing for
 // them.
